ArrangePanes can leave part of the main window blank. If a layout change hides the panes on screen and the new frame then cannot be activated, they stay hidden. If a wanted pane cannot be made, its column can stay hidden too, and the pane still there may get the shown-again message meant for the missing one. A pane moved to another column by an exchange during a layout change can also stay hidden, and is not told that it came up.

Columns should keep showing what they hold in these cases. If no wanted pane can be made within the present frame, ArrangePanes should return false.

ArrangePanes starts a layout change by calling HideColumnPanes and then asks ActivateChildFrame for the new frame. If that returns null, the function returns false at once. The panes were hidden one statement earlier and nothing shows them again, so a refused switch costs the user the screen they were working on.

The loop that follows has a second gap. For an id other than -1 it calls ShowPaneById, whose comment says that a failed creation leaves the column unchanged. On a layout change, unchanged is not good enough, because the pane that the activated frame holds may have been hidden when its layout was last left. The comment on the -1 branch says exactly that, and that branch shows the pane again. The branch for a real id has no such fallback, so a pane that cannot be made can leave an empty area.

The third gap is in ShowPaneInColumn. When the wanted pane already stands in another column, the two panes change places, and the replaced pane is spared from SW_HIDE on the grounds that it is still on screen. That holds within one layout. It does not hold during a layout change, where the replaced pane may still be hidden from earlier and its new column may already have had its turn in the loop.

A concrete case is ArrangePanes(kCardFrame, -1, 1, -1, 1) when the card frame holds pane 1 in column 0 and pane 9 in column 1, both hidden. At present column 0 shows pane 1 again. Then column 1 asks for pane 1, the two are exchanged, and the record says 9 in column 0 and 1 in column 1. Pane 9 never gets a show call, so column 0 is blank although the record looks right.

The notices go wrong in the same example. They are posted inside the placing loop, so if pane 1 was not on screen before, it is posted kMsgPaneShownAgain once for column 0 and again for column 1. Pane 9 gets none, although it is the one that comes up in column 0. With the change, pane 9 is shown during the exchange, and the notices go out once all columns are settled, so panes 9 and 1 get one each.

A failed creation also misdirects a notice within the present layout. Take ArrangePanes(-1, -1, 2, -1, 1) with pane 9 in column 1 and pane 2 impossible to create. The column still holds pane 9 afterwards, but the always test looks only at the column and the requested id 2, so pane 9 is told that it was shown again. The function then goes on and returns true, although no pane moved. In future this call posts nothing and returns false.

For the refused frame I note the handles of the column windows before HideColumnPanes runs and show them again on failure. Calling ShowColumnPanes there would be shorter, but it shows every column pane, including one that someone had hidden before the call. Only windows whose own style has WS_VISIBLE are noted. I test the style rather than IsWindowVisible because the latter also depends on the parents, and a hidden or not yet shown parent says nothing about the pane.

I keep handles rather than CFwWnd pointers because a failed activation can run a good deal of document and frame code, and a window might be destroyed along the way. An IsWindow check before each ShowWindow covers that. The windows come back with SW_SHOWNA, so the recovery does not activate anything by itself.

Another option is to activate first and hide the old panes only on success, which would need no recovery at all. I decide against it because it changes the sequence of every successful switch: the old panes would still be visible while the other frame comes to the front. The handlers that run during activation probably see the old panes hidden today, and I do not want to alter that for the sake of a rare failure.

In the loop, the test for success is whether the column now holds the window of the wanted id. ShowPaneById returns void, and its declaration lives in the header, so I compare GetColumnWnd with GetPaneWnd instead of giving it a result. That comparison also catches a pane that exists but has no window. If it fails on a layout change, the column takes the route that an id of -1 already takes: ShowPaneInColumn with the window it holds. If the column holds nothing, ShowPaneInColumn gets a null window, which it should ignore.

In ShowPaneInColumn the fix is small: an exchanged pane gets SW_SHOWNA and a pane that left the columns gets SW_HIDE as before. For an exchange of two visible panes the extra call has no visible effect. It comes before the pane itself is shown and before the parent's layout runs, so both are laid out in their new places.

Moving the notices into a loop of their own keeps their left-to-right order and the rule that only changed columns are considered. The always test gains one condition, that the column really holds the pane of the requested id. A pane that comes up as the fallback in a layout change still counts as new if it was in no column before, so it is told, just as it would be for an id of -1. The messages remain posted, so DeliverShownNotices can fetch them early as before.

The return value needs care, because a caller may act on it. The header already says that ArrangePanes returns false when nothing changed, so false for a present-layout call in which no wanted pane could be placed fits the documented contract. The active view and the active splitter pane are then left alone, as they are in the existing early return. A layout change that succeeds still returns true even if a wanted pane is missing, because the frame did change. If one of two wanted panes is placed, the result is true as well.

Tests should pin down each route. One makes the frame impossible to activate and checks that a pane visible before the call is visible after it, while one hidden beforehand stays hidden. One asks for an id without a class, such as 8, during a layout change and expects the column's own pane to be shown. The same id within the present layout should give false and no queued shown-again message. The last repeats the exchange from the example and checks that both panes are visible and that each has exactly one notice.

@@ -3,8 +3,9 @@
  * match. ArrangePanes is the main path: it activates the list or card frame when the layout
  * changes, then puts each requested pane into its column, creating it on demand from its
  * registered class. A pane that is replaced is hidden or moved, not destroyed, so it can come back
- * later. Table, columns and frames are bare pointers, so panes and windows must be taken out
- * through ForgetPane and ForgetWindow before they are freed.
+ * later. When the frame or a wanted pane cannot be made, what the columns hold is shown again, so
+ * that a failure does not leave them blank. Table, columns and frames are bare pointers, so panes
+ * and windows must be taken out through ForgetPane and ForgetWindow before they are freed.
  */
 #include "services/panes/ScreenManager.h"
 
@@ -55,6 +56,15 @@
     // from a splitter.
     CFwWnd* wnd = CFwWnd::FromHandlePermanent(::GetDlgItem(frame->m_hWnd, CScreenManager::kFirstPaneId));
     return wnd && wnd->IsKindOf(FW_RUNTIME_CLASS(CFwSplitterWnd)) ? static_cast<CFwSplitterWnd*>(wnd) : nullptr;
+}
+
+// Brings back the windows that a failed layout change had hidden. It takes handles, not window
+// objects, because a window may have been destroyed while the change was tried.
+void ShowAgain(const std::array<HWND, CScreenManager::kColumnCount>& windows) {
+    for (HWND hwnd : windows) {
+        if (hwnd && ::IsWindow(hwnd))
+            ::ShowWindow(hwnd, SW_SHOWNA);
+    }
 }
 
 }  // namespace
@@ -491,10 +501,11 @@
     ::SetWindowLongPtrW(pane->m_hWnd, GWL_STYLE, style);
     ::SetWindowPos(pane->m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    // A pane that changed places is still on screen in the other column, so only one that left the
-    // columns is hidden.
-    if (old && old != pane && old->m_hWnd && !exchanged)
-        old->ShowWindow(SW_HIDE);
+    // Only a pane that left the columns is hidden. One that changed places is shown in its other
+    // column: during a layout change it may still be hidden from earlier, and ArrangePanes may
+    // already be past that column.
+    if (old && old != pane && old->m_hWnd)
+        old->ShowWindow(exchanged ? SW_SHOWNA : SW_HIDE);
     pane->ShowWindow(SW_SHOW);
     // The layout of the parent gives the pane its real size, which is still zero after creation.
     // Which class does it depends on whether the pane stands in a splitter or directly in a frame.
@@ -531,8 +542,10 @@
     }
 }
 
-// A layout of -1 keeps the present frame, and an id of -1 keeps what a column holds. False means
-// that nothing had to change or that the frame could not be activated.
+// A layout of -1 keeps the present frame, and an id of -1 keeps what a column holds. A pane that
+// cannot be made leaves its column with the pane it holds. False means that nothing had to change,
+// that the frame could not be activated, or that none of the wanted panes could be put into the
+// present frame.
 bool CScreenManager::ArrangePanes(int layout, int id0, int id1, int id2, int activate) {
     const int ids[kColumnCount] = {id0, id1, id2};
     // Asking for the frame that is already active is no layout change, so only columns with a
@@ -563,27 +576,58 @@
     const std::array<Column, kColumnCount> before = m_columns;
 
     if (layoutChange) {
+        // Only panes that are shown now are noted, so one that was hidden before the call stays
+        // hidden if the change fails. The style is tested because IsWindowVisible would also
+        // depend on the parents.
+        std::array<HWND, kColumnCount> hidden{};
+        for (int i = 0; i < m_nColumns; ++i) {
+            const CFwWnd* wnd = m_columns[static_cast<size_t>(i)].wnd;
+            if (wnd && wnd->m_hWnd && (wnd->GetStyle() & WS_VISIBLE))
+                hidden[static_cast<size_t>(i)] = wnd->m_hWnd;
+        }
         HideColumnPanes();
-        if (!ActivateChildFrame(layout))
+        if (!ActivateChildFrame(layout)) {
+            // The user stays with the old panes, so they have to be on screen again.
+            ShowAgain(hidden);
             return false;
-    }
+        }
+    }
+    bool placed = false;
     for (int column = 0; column < count && column < m_nColumns; ++column) {
         if (!columnChanges[column])
             continue;
-        // Reached only on a layout change: the column shows again what the activated frame already
-        // holds, since it may have been hidden earlier.
-        if (ids[column] == -1)
-            ShowPaneInColumn(column, GetColumnWnd(column));
-        else
-            ShowPaneById(column, ids[column]);
+        const int wanted = ids[column];
+        if (wanted != -1)
+            ShowPaneById(column, wanted);
+        CFwWnd* const held = GetColumnWnd(column);
+        if (wanted != -1 && held && held == GetPaneWnd(wanted)) {
+            placed = true;
+            continue;
+        }
+        // The column keeps its pane, either by request or because the wanted one could not be
+        // made. On a layout change it shows again what the activated frame already holds, since
+        // that may have been hidden earlier.
+        if (layoutChange)
+            ShowPaneInColumn(column, held);
+    }
+    // In the present frame, without any of the wanted panes, everything is still as it was.
+    if (!layoutChange && !placed)
+        return false;
+    // The notices wait until every column has its pane, because a later column can exchange its
+    // pane with an earlier one.
+    for (int column = 0; column < count && column < m_nColumns; ++column) {
+        if (!columnChanges[column])
+            continue;
         CFwWnd* shown = GetColumnWnd(column);
         const int id = ids[column];
         // Compared with all columns as they were, so a pane that merely moved from column 0 to
         // column 1 is not new.
         const bool isNew = std::none_of(before.begin(), before.end(), [&](const Column& c) { return c.wnd == shown; });
         // These panes are told each time they are put into column 1, even if they were on screen
-        // before.
-        const bool always = column == 1 && (id == 2 || id == 3 || id == 4 || id == 5 || id == 7 || id == 9);
+        // before. The window is compared as well, since a column whose wanted pane could not be
+        // made still holds another one.
+        const bool always = column == 1 && shown == GetPaneWnd(id) &&
+                            (id == 2 || id == 3 || id == 4 || id == 5 || id == 7 || id == 9);
         // Posted, not sent, so the pane refreshes after the whole arrangement is done, unless
         // DeliverShownNotices fetches the message sooner.
         if (shown && shown->m_hWnd && (isNew || always))
